On a layout that moves in both directions, a diagonal drag or swipe stops completely as soon as one direction would uncover the window. This is worst on a layout exactly as wide as the window: the slightest sideways drift of the finger refuses the whole move, so vertical dragging sticks and most vertical swipes do nothing. We want the layer to slide along the edge instead, with the blocked coordinate staying where it is and the other one following the finger or the swipe. The window must stay covered, and vertical-only layouts must behave as they do now.

The layer protects the window with one question: does the layer at this position and scale still cover it? In `doEventWillMoveTo` the question is asked once for the complete target. If `checkLayerInView` says yes, `setPosition(target)` runs; if it says no, nothing happens. The two-axis fling works the same way: it computes both coordinates, clamps them, asks once, and returns when the answer is no.

That is right for a move along one axis, but too coarse for a diagonal one. The test for a layer with horizontal movement combines four edge conditions with `&&`, so a sideways violation of three points also discards forty points of perfectly good vertical movement. Nothing in the test tells the caller which axis failed, and neither caller tries to find out.

Take a window of 1000 by 600 with the visible origin at 0, and a layer 1000 wide and 2000 tall, at scale 1, centred on its anchor at (500, 300). It has no sideways room and plenty of vertical room. The finger asks for (503, 340). The left edge would be at 503 - 500 = 3, which is greater than 0, so the present code refuses the move and the layer stays at (500, 300). Vertical dragging works only while the target's x is exactly 500, and a finger rarely keeps to that.

The fling on the same layer fails for a related reason. A swipe of (40, 80) in 60 ms has the factor 3, so the raw target is (620, 540). The upper limit for x is 500, so x lands 50 points inside it, at 450. The right edge would then be at 950, short of the window's 1000, and the fling is dropped although y = 540 is well within range. The existing comment accepts that the margin can overshoot on a layer barely larger than the window, but it gives up both axes when only one has the problem.

What I want is a second question after a refusal: does one axis pass by itself, with the other coordinate left where the layer stands? Both places need that same rule, so I put it into one file-local helper, `narrowToCovered`. It takes the layer, says whether x and y may go on alone, and narrows the target in place. It returns false when no part of the move is acceptable. `checkLayerInView` is a public member of the layer, so a free function can call it and the class needs no new member.

The order in which the two single axes are tried does not matter. Every edge condition uses either x or y, never both. If x alone passes, the new x is fine; if y alone passes, the new y is fine; then the full target would have passed too and the helper would already have returned. So at most one single-axis attempt can succeed after a refusal. Since the helper leans on this property, I note it next to the cover test, where someone might later add a condition that mixes the axes.

Clamping the drag to the nearest edge is the obvious alternative. It would also slide, but it would change what a refused coordinate does: today it stays put, and with clamping it would jump to the limit. The class comment promises that a move which would uncover the window is dropped, and other code or tests probably rely on that. Keeping the refused coordinate where it is preserves the promise per axis. Every position the helper accepts has passed the same cover test as before, so the window stays covered.

With the new code the example drag goes like this. The full target (503, 340) is refused, and (503, 300) is refused for the same left edge. Then (500, 340) is tried: left is 0, right is 1000, bottom is -660 and top is 1340, so it passes and the layer moves 40 points vertically. If both axes are blocked, neither attempt passes and the layer stays where it is, as now.

The fling needs one more condition. A swipe counts when either offset is over `kMinSwipe`, which is 30 points. If the axis that carried the swipe is blocked, the other one should not fling on a few points of drift. With an offset of (80, 5) on the example layer, the only movement left would be 15 points vertically, which nobody asked for. So I keep the two threshold results as `swipedX` and `swipedY` and let an axis go on alone only when it was itself swiped by more than 30 points. The check that decides whether there is a swipe at all keeps its meaning.

For the offset (40, 80), y was swiped far enough. The target after clamping is (450, 540), which is refused; the x-only target (450, 300) is refused as well; and (500, 540) passes with bottom at -460 and top at 1540. The layer flings there through the same `runFling` as any other target. When a full target passes, it is used unchanged, so flings that work today end at the same point.

Since the two coordinates can now be used separately, I also compute each landing point with one small helper, `settleInside`, instead of two parallel `if` chains. It keeps the strict comparisons and the order of the existing code: above the upper limit gives the limit minus the margin, below the lower limit gives the limit plus the margin, and anything else is untouched. With a limit of 1000, 1200 still becomes 950. I leave the vertical-only fling out of this, because it uses a different margin and has its own rule.

Vertical mode needs care in the drag. There the target already carries the current x, so there is no second axis to fall back on: y alone would repeat the test that just failed, and x alone would be the present position. I pass `getHorizontalMove()` for both permissions, which leaves vertical mode with exactly the one test it has today. The helper also skips an axis whose coordinate does not change, so a purely vertical drag that is refused on a two-axis layer does not set the position to the value it already has.

One assumption remains to be checked: how the framework computes `event->point` for relative moves after a refused step. Whether it starts from the layer's current position or from where the touch began, the helper only decides which coordinates are accepted, so the cover guarantee holds either way. The return value of `doEventWillMoveTo` stays false, because the layer is still placed there and not by the caller. Its comment has to speak of any part of the move passing, and the overview at the top of the file should mention the sliding.

Tests should use a layer exactly as wide as the window and much taller. A drag with a small sideways component should change y and leave x alone, and the mirrored case with a layer as tall as the window should change x only. A target outside on both axes should leave the position untouched. For flings, (40, 80) in 60 ms should end at the current x and the extended y, while (80, 5) should start no action. A refused drag in vertical mode should still leave the layer in place, and a fling on a roomy layer should still land 50 points inside an exceeded limit.

@@ -1,9 +1,11 @@
 /*
  * Lets a layout larger than the window be dragged, pinched and flung while it keeps covering the
  * window. One finger goes through the single-touch hooks: a drag is tested before it moves the
- * layer, and a quick release becomes a clamped, eased fling. A second finger turns on the
- * multi-touch state, which blocks dragging and hands the moves to the pinch helper. A separate
- * flag remembers the pinch after the fingers lift, so the end of that gesture does not fling.
+ * layer, and a quick release becomes a clamped, eased fling. When an edge stops one axis of a
+ * two-axis drag or fling, the other axis goes on alone and the layer slides along that edge. A
+ * second finger turns on the multi-touch state, which blocks dragging and hands the moves to the
+ * pinch helper. A separate flag remembers the pinch after the fingers lift, so the end of that
+ * gesture does not fling.
  */
 #include "game/shell/ZoomLayer.h"
 
@@ -16,12 +18,47 @@
 using engine::Vec2;
 
 namespace {
-// Offsets at or under this many points are no swipe.
+// Offsets at or under this many points are no swipe. An axis of a two-axis fling that has to go on
+// without the other one must exceed this by itself.
 constexpr float kMinSwipe = 30;
 // Clamp margins of the flings: inside the two-axis bounds, and off the vertical extremes.
 constexpr float kHorizontalMargin = 50;
 constexpr float kVerticalMargin = 70;
 constexpr float kFlingSeconds = 0.5f;
+
+// One coordinate of a fling's target: past a limit it lands `margin` points inside that limit,
+// between the limits it stays as it is.
+float settleInside(float value, float low, float high, float margin) {
+    if (value > high) return high - margin;
+    if (value < low) return low + margin;
+    return value;
+}
+
+// Narrows a move of `layer` to the part that keeps the window covered: the whole move or, when one
+// axis is refused, the other axis alone, with the refused coordinate left where the layer stands.
+// `xAlone` and `yAlone` say which axis may go on by itself; one that does not move is not tried.
+// False when no part of the move is left, and `target` is unchanged then.
+//
+// A layer exactly as wide as a window of 1000, standing at (500, 300), cannot go to (503, 340): its
+// left edge would be at 3. With enough height it goes to (500, 340) instead.
+bool narrowToCovered(const ZoomLayer& layer, bool xAlone, bool yAlone, Vec2* target) {
+    const Vec2 from = layer.getPosition();
+    const float scale = layer.getScaleX();
+    if (layer.checkLayerInView(*target, scale, false)) return true;
+    // The order of the two attempts does not matter: if both axes passed alone, the whole move
+    // would have passed above.
+    const Vec2 alongX(target->x, from.y);
+    if (xAlone && alongX.x != from.x && layer.checkLayerInView(alongX, scale, false)) {
+        *target = alongX;
+        return true;
+    }
+    const Vec2 alongY(from.x, target->y);
+    if (yAlone && alongY.y != from.y && layer.checkLayerInView(alongY, scale, false)) {
+        *target = alongY;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 ZoomLayer* ZoomLayer::create(const char* file) {
@@ -56,6 +93,8 @@
     // 100 and the test fails.
     const float left = p.x - a.x * w, right = p.x + (1 - a.x) * w;
     const float bottom = p.y - a.y * h, top = p.y + (1 - a.y) * h;
+    // Each condition looks at x or at y, never at both. A move refused on one axis relies on that
+    // to go on along the other.
     if (getHorizontalMove() || zooming)
         return left <= 0 && right >= _windowSize.width && bottom <= 0 && top >= _windowSize.height;
     // With horizontal movement off and no zoom, the sides are not tested; the lower limit on y
@@ -107,22 +146,19 @@
     if (!event) return;
     const float k = flingFactor(event->elapsedMs);
     const Vec2 d = event->offsetWorld;
-    if (k < 0 || (std::fabs(d.x) <= kMinSwipe && std::fabs(d.y) <= kMinSwipe)) return;
+    const bool swipedX = std::fabs(d.x) > kMinSwipe;
+    const bool swipedY = std::fabs(d.y) > kMinSwipe;
+    if (k < 0 || (!swipedX && !swipedY)) return;
     // The finger's path is extended by the factor: 80 points in 60 ms aim 240 points further on.
     Vec2 target = getPosition() + d * k;
-    // A target past a limit lands 50 points inside it: with a limit of 1000, a target of 1200
+    // A coordinate past a limit lands 50 points inside it: with a limit of 1000, a target of 1200
     // becomes 950.
-    if (target.x > getMaxXFromScale())
-        target.x = getMaxXFromScale() - kHorizontalMargin;
-    else if (target.x < getMinXFromScale())
-        target.x = getMinXFromScale() + kHorizontalMargin;
-    if (target.y > getMaxYFromScale())
-        target.y = getMaxYFromScale() - kHorizontalMargin;
-    else if (target.y < getMinYFromScale())
-        target.y = getMinYFromScale() + kHorizontalMargin;
-    // When the layer is barely larger than the window, the margin itself can overshoot the
-    // opposite side; then there is no fling.
-    if (!checkLayerInView(target, getScaleX(), false)) return;
+    target.x = settleInside(target.x, getMinXFromScale(), getMaxXFromScale(), kHorizontalMargin);
+    target.y = settleInside(target.y, getMinYFromScale(), getMaxYFromScale(), kHorizontalMargin);
+    // When the layer is barely larger than the window along one axis, the margin itself can
+    // overshoot the opposite side. The fling then follows the other axis, provided the finger
+    // swiped far enough that way too; with neither axis left there is no fling.
+    if (!narrowToCovered(*this, swipedX, swipedY, &target)) return;
     runFling(target);
 }
 
@@ -154,10 +190,13 @@
 bool ZoomLayer::doEventWillMoveTo(engine::Node* /*node*/, QZTouchEvent* event) {
     if (_multiTouch || !event) return false;
     // In vertical mode the current x is kept, so sideways finger movement has no effect.
-    const Vec2 target = getHorizontalMove() ? event->point : Vec2(getPositionX(), event->point.y);
-    if (checkLayerInView(target, getScaleX(), false)) setPosition(target);
-    // The layer has already been placed here if the target passed the test, so the answer is false
-    // in both cases.
+    const bool twoAxes = getHorizontalMove();
+    Vec2 target = twoAxes ? event->point : Vec2(getPositionX(), event->point.y);
+    // A diagonal drag against an edge slides along it. Vertical mode has no second axis to fall
+    // back on, so there the target passes whole or not at all.
+    if (narrowToCovered(*this, twoAxes, twoAxes, &target)) setPosition(target);
+    // The layer has already been placed here if any part of the move passed the test, so the
+    // answer is false in every case.
     return false;
 }
 
